In the animation editor, dragging the pointer while no layer is selected does nothing until release, and the release then counts as a click. Selecting several layers therefore takes one click per layer, which is slow for animations with many parts.

With nothing selected, dragging more than 8 pixels should draw a selection box. On release it should select the visible layers that lie wholly inside it, or with Ctrl held also those it touches. A drag that starts in the layer list should select the rows at its height. Layers about to be selected should be outlined and counted, and the on-screen help should mention this. Dragging an existing selection must still move it.

In `OnPointer`, the `MOUSE_DRAG` case has a branch for a running drag and a branch for `!selection.empty()`. When nothing is selected, neither branch applies, so the event stores `lastPointer` and has no other effect. On `MOUSE_LEFT_UP`, `dragging` is still false, so `Pick` runs at the release point. The whole gesture collapses into a click at the place where the button came up.

An example shows what is lost. Say nothing is selected and three layers are visible: A has a screen box from (320, 220) to (380, 300), B from (400, 250) to (480, 390), and C from (450, 300) to (560, 420). The user presses at (300, 200), drags to (500, 400) and releases. Today only C contains the release point, so C gets selected, although the user swept across all three. With a selection box, A and B lie wholly inside and become the selection. With Ctrl held, C joins them because the box touches it.

The empty-selection drag is the natural gesture for this because it has no meaning today. A drag with layers selected moves them, and I leave that alone. Letting a drag from an empty spot replace an existing selection would take away the freedom to start a move anywhere on the screen, so I don't do that.

The class has no field for a selection box, and I want to avoid a file-level variable that would be shared between editors. The two points I need already exist: `pressPoint` is where the button went down and `lastPointer` is updated on each drag event. A box selection is running when `dragging` is false, `selection` is empty and those two points are far enough apart. That condition can be computed whenever it is needed, so there is no extra flag to keep in step.

For this to hold, both points must be trustworthy. Today a press sets only `pressPoint`, so `lastPointer` may still hold a position from an earlier gesture. I set both on a press, and I bring them together again on release. A release that arrives without a press then finds no distance between the points and remains a plain click. `MOUSE_LEFT_DOUBLE` has its own code and probably stands for the second press of a double click, so it records the start point in the same way.

The distance needs its own limit. `DRAG_THRESHOLD` is 3, which suits moving a layer, but a slightly shaky click with nothing selected picks a layer today, and a tiny box would normally enclose nothing. I use 8 pixels for the box. A press at (400, 300) dragged to (405, 304) covers about 6.4 pixels and still goes to `Pick` as it does now. Dragged to (406, 306) it covers about 8.5 pixels and becomes a box. Moving the pointer back to within 8 pixels of the press turns the gesture into a click again.

Enclosure is the better default than overlap. The parts of an animated figure usually cover each other, so a box that takes everything it touches would often pull in neighbours. Enclosure does fail for a layer larger than the screen at high zoom, which is why holding Ctrl also accepts layers that are only touched. Ctrl is read afresh each time, so the outlines follow the key during the drag and the release uses its state at that moment.

The scene test should agree with clicking about which layers are eligible. `Pick` skips layers hidden as a whole, and layers hidden or missing at the current layer frame. I move that test into `IsPickable` and call it from both places, so the click result stays the same and the two rules cannot drift apart. Both also measure a layer through `LayerBox`, so a box selection sees a layer at the same place and size as a click does.

The layer list needs a different rule. A drag that begins to the right of the panel's left edge works on `rowBoxes` instead of the scene. There I compare only vertical ranges, because row boxes are as wide as their names and a sweep beside a short name should still take it. Hidden layers can be selected this way, which makes sense in a list. Only rows that were drawn have a box, so rows scrolled out of sight are not taken.

Feedback matters because enclosure isn't always obvious on overlapping pictures. While the left button is held, the drawing code outlines each layer or row that would be selected in green, draws the box itself in yellow and writes the count next to the pointer. It asks the same function that the release uses, so the preview and the result follow one rule. I place it after `DrawLayerPanel`, since that call refreshes the row boxes, and it sets the colour back to white when it finishes.

On release the order of the tests is important. The box condition is evaluated first, while `dragging` and both points are still intact. If it holds, the found layers become the selection and `changeCounter` rises once, matching what a successful pick does. If the box caught nothing, the selection stays empty and the counter doesn't change. Falling back to `Pick` in that case would select a layer that the preview had just shown as not included.

If something else fills the selection in the middle of a sweep, such as a key press, the box condition stops holding. The next drag event then goes through the existing branch and starts moving the layers. That already happens today when a selection appears while the button is down, so I accept it.

Two help rows at 335 and 350 continue the 15-pixel spacing after the row at 320. They stay above the template notice, which the comment on the table puts at 405. The distance formula in the drag case moves into a small helper, because the box needs the same measurement. The comparison with `DRAG_THRESHOLD` keeps its strict greater-than.

A test should pin the A, B and C example with and without Ctrl, and a sweep drawn from bottom right to top left giving the same result. It should check that a 6.4 pixel drag still picks, that a sweep enclosing nothing leaves the selection and `changeCounter` unchanged, and that a hidden layer inside the box is skipped in the scene but taken from the list. A drag with a layer already selected must still move it, and a release without a press must still act as a click.

@@ -29,6 +29,12 @@
 // In screen pixels, and the distance must exceed it: a shift of (2, 2) is 2.83 and still a click,
 // (3, 1) is 3.16 and starts a drag.
 constexpr int DRAG_THRESHOLD = 3;
+// Also in screen pixels, and also to be exceeded: from here on a drag with nothing selected draws a
+// selection box. It is larger than DRAG_THRESHOLD so that a shaky click still picks a layer; a
+// shift of (5, 4) is 6.4 and a click, (6, 6) is 8.49 and a box.
+constexpr int BAND_THRESHOLD = 8;
+// How far right of and below the pointer the number of boxed layers stands.
+constexpr float BAND_LABEL_OFFSET = 12.0f;
 // In animation units, before displayScale is applied, so a key press moves a layer by the same
 // amount at any zoom.
 constexpr float MOVE_STEP = 0.02f;
@@ -62,6 +68,9 @@
     {290, "Press Ctrl+U to adapt second sel. layer from prev frame of first sel. layer"},
     {305, "Press Ctrl+T to insert template layers"},
     {320, "Press Ctrl+N to smooth move for frames"},
+    // These two belong to OnPointer.
+    {335, "Drag with nothing selected to select layers inside the box"},
+    {350, "Hold Ctrl while dragging the box to include layers it touches"},
 };
 
 // Both outputs are zeroed first, so without an application context callers work with a 0 by 0
@@ -102,6 +111,18 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The point of the last press, in the type that boxes and distances use.
+vec2<float> PressPosition(const AniEditor& editor) {
+    return vec2<float>(static_cast<float>(editor.pressPoint.x), static_cast<float>(editor.pressPoint.y));
+}
+
+// In screen pixels.
+float PointerDistance(const vec2<float>& from, const vec2<float>& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The screen box of layer i at layer frame lf; false when the layer has no
@@ -146,7 +167,104 @@
     return true;
 }
 
-// A click that was no drag: a panel row toggles, else the scene picks the
+// Layers hidden as a whole, or hidden or missing at layer frame lf, can be neither clicked nor
+// boxed in the scene.
+bool IsPickable(const AnimationEntity& entity, int i, int lf) {
+    if (i < 0 || static_cast<size_t>(i) >= entity.layers.size() || lf < 0) return false;
+    const AnimationLayer& layer = entity.layers[static_cast<size_t>(i)];
+    return layer.show && static_cast<size_t>(lf) < layer.moves.size() && layer.moves[static_cast<size_t>(lf)].show;
+}
+
+// A selection box is being drawn: nothing is selected and the drag has gone far enough from the
+// press. OnPointer brings both points together on a press and on a release, which ends the box.
+bool IsBanding(const AniEditor& editor) {
+    return !editor.dragging && editor.selection.empty() &&
+           PointerDistance(PressPosition(editor), editor.lastPointer) > static_cast<float>(BAND_THRESHOLD);
+}
+
+// A box begun right of the panel's left edge selects rows of the list, any other one layers of the
+// scene. The wheel is divided between list and zoom at the same edge.
+bool BandInPanel(const AniEditor& editor) {
+    return static_cast<float>(editor.pressPoint.x) > editor.panelPosition.x;
+}
+
+// The corners are sorted, so the box may be drawn in any direction.
+BBox BandBox(const AniEditor& editor) {
+    const vec2<float> from = PressPosition(editor);
+    const vec2<float> to = editor.lastPointer;
+    BBox band;
+    band.SetMinMax(vec2<float>(std::min(from.x, to.x), std::min(from.y, to.y)),
+                   vec2<float>(std::max(from.x, to.x), std::max(from.y, to.y)));
+    return band;
+}
+
+// The layers that the box would select now, in layer order. Both the preview and the release ask
+// here, so they follow the same rule.
+std::vector<int> LayersInBand(const AniEditor& editor, AnimationEntity& entity) {
+    std::vector<int> found;
+    const BBox band = BandBox(editor);
+    if (BandInPanel(editor)) {
+        // Only the height counts: a row is as wide as its name, and a sweep beside a short name
+        // should still take it. Hidden layers can be selected here, as with a click.
+        for (const AniRowBox& row : editor.rowBoxes) {
+            if (row.box.max.y < band.min.y || row.box.min.y > band.max.y) continue;
+            found.push_back(row.layer);
+        }
+        return found;
+    }
+    // The parts of a figure overlap, so a layer must lie wholly inside. Control also takes layers
+    // that are only touched, which helps with one larger than the screen.
+    const bool touching = Held(engInput::Instance()->control);
+    const int lf = editor.GetLayerFrame();
+    for (int i = 0; i < static_cast<int>(entity.layers.size()); ++i) {
+        if (!IsPickable(entity, i, lf)) continue;
+        BBox box;
+        if (!LayerBox(editor, entity, i, lf, box)) continue;
+        const bool inside = band.Contains(box.min) && band.Contains(box.max);
+        if (inside || (touching && band.Overlaps(box))) found.push_back(i);
+    }
+    return found;
+}
+
+// The selection box in yellow, what it would select in green, and the number of layers at the
+// pointer. Must follow DrawLayerPanel, which renews the row boxes.
+void DrawBand(const AniEditor& editor, AnimationEntity& entity) {
+    if (!Held(engInput::Instance()->leftButton) || !IsBanding(editor)) return;
+    DrawHelper* helper = DrawHelper::Instance();
+    const std::vector<int> found = LayersInBand(editor, entity);
+    Colour(0, 255, 0);
+    if (BandInPanel(editor)) {
+        for (const AniRowBox& row : editor.rowBoxes) {
+            if (!Contains(found, row.layer)) continue;
+            helper->DrawRect(row.box.min.x, row.box.min.y, row.box.size.x, row.box.size.y, false);
+        }
+    } else {
+        const int lf = editor.GetLayerFrame();
+        for (int index : found) {
+            BBox box;
+            if (!LayerBox(editor, entity, index, lf, box)) continue;
+            helper->DrawRect(box.min.x, box.min.y, box.size.x, box.size.y, false);
+        }
+    }
+    Colour(255, 255, 0);
+    const BBox band = BandBox(editor);
+    helper->DrawRect(band.min.x, band.min.y, band.size.x, band.size.y, false);
+    Text(editor.lastPointer.x + BAND_LABEL_OFFSET, editor.lastPointer.y + BAND_LABEL_OFFSET,
+         IntToString(static_cast<int>(found.size())), 1.0f);
+    Colour(255, 255, 255);
+}
+
+// The end of a box selection. A box that caught nothing leaves the selection empty and is no change.
+void SelectBand(AniEditor& editor) {
+    AnimationEntity* entity = editor.GetCurrent();
+    if (!entity) return;
+    const std::vector<int> found = LayersInBand(editor, *entity);
+    if (found.empty()) return;
+    editor.selection = found;
+    ++editor.changeCounter;
+}
+
+// A click, neither drag nor selection box: a panel row toggles, else the scene picks the
 // next layer under the pointer after the last one picked.
 void Pick(AniEditor& editor, int x, int y) {
     AnimationEntity* entity = editor.GetCurrent();
@@ -175,11 +293,8 @@
     }
     const int lf = editor.GetLayerFrame();
     for (int i = last + 1; i < static_cast<int>(entity->layers.size()); ++i) {
-        const AnimationLayer& layer = entity->layers[static_cast<size_t>(i)];
-        // Layers hidden as a whole, or hidden or missing at this frame, cannot be picked, and the
-        // click falls through to the next one.
-        if (!layer.show || lf < 0 || static_cast<size_t>(lf) >= layer.moves.size()) continue;
-        if (!layer.moves[static_cast<size_t>(lf)].show) continue;
+        // The click falls through a layer that cannot be picked to the next one.
+        if (!IsPickable(*entity, i, lf)) continue;
         BBox box;
         if (!LayerBox(editor, *entity, i, lf, box) || !box.Contains(point)) continue;
         if (!Contains(editor.selection, i)) editor.selection.push_back(i);
@@ -256,6 +371,8 @@
         // match.
         if (templateFrame >= 0 && lf == templateFrame) Text(20.0f, 405.0f, "This frame is selected as template layer for adapt", 1.5f);
         DrawLayerPanel();
+        // Last, so that the selection box lies over both the scene and the list.
+        DrawBand(*this, *entity);
     }
 
     // The wheel code reads and changes this factor, so it must hold the zoom again once the frame
@@ -394,7 +511,14 @@
 
 void AniEditor::OnPointer(int action, int x, int y) {
     switch (action) {
-        case IEngine::MOUSE_LEFT_DOWN: pressPoint = vec2<int>(x, y); break;
+        // The second press of a double click has its own code and can begin a drag as well.
+        case IEngine::MOUSE_LEFT_DOWN:
+        case IEngine::MOUSE_LEFT_DOUBLE:
+            pressPoint = vec2<int>(x, y);
+            // Without this a position left from an earlier drag would count as distance from the
+            // new press and open a selection box.
+            lastPointer = PressPosition(*this);
+            break;
         case IEngine::MOUSE_DRAG: {
             if (dragging) {
                 // Only the shift since the previous event is passed on, turned from pixels into
@@ -403,9 +527,8 @@
                                          (static_cast<float>(y) - lastPointer.y) / displayScale),
                              UNDO_DRAG);
             } else if (!selection.empty()) {
-                const float dx = static_cast<float>(x - pressPoint.x);
-                const float dy = static_cast<float>(y - pressPoint.y);
-                if (std::sqrt(dx * dx + dy * dy) > static_cast<float>(DRAG_THRESHOLD)) {
+                const vec2<float> pointer(static_cast<float>(x), static_cast<float>(y));
+                if (PointerDistance(PressPosition(*this), pointer) > static_cast<float>(DRAG_THRESHOLD)) {
                     // Raised once when the drag starts and not by this method for the moves that
                     // follow.
                     ++changeCounter;
@@ -413,15 +536,23 @@
                 }
             }
             // Stored on every drag event, including the one that starts the drag, so the first
-            // move measures from there and the layer does not jump by the threshold distance.
+            // move measures from there and the layer does not jump by the threshold distance. With
+            // nothing selected it is the moving corner of the selection box.
             lastPointer = vec2<float>(static_cast<float>(x), static_cast<float>(y));
             break;
         }
         case IEngine::MOUSE_LEFT_UP:
             // The flag must be read before it is cleared, or the end of a drag would also change
             // the selection.
-            if (!dragging) Pick(*this, x, y);
+            if (IsBanding(*this))
+                SelectBand(*this);
+            else if (!dragging)
+                Pick(*this, x, y);
             dragging = false;
+            // Both points meet again, so a release that comes without a press is a click and not
+            // the end of an old selection box.
+            pressPoint = vec2<int>(x, y);
+            lastPointer = PressPosition(*this);
             break;
         case IEngine::MOUSE_WHEEL: {
             // For the wheel, y carries the signed number of steps, so the position is taken from
